When the Gantt chart pane's window cannot be created because its timeline fails, CreateControlWindow answers E_FAIL whatever went wrong. A missing timeline control, a missing interface and a refused event connection all look alike to the host. Return the failing step's own error code, and keep E_FAIL for failures that have no code. Calling CreateControlWindow again after such a failure, or after the window was destroyed, should also start cleanly: today the pane still holds the earlier timeline, which trips an assertion or leaks a reference. Successful calls must behave as before.

CreateControlWindow is the pane's entry point for a host, and it returns an HRESULT. On failure, however, its last line can only produce E_FAIL, because all it tests is whether window_ is null. The codes that would explain the failure exist further down, in CreateTimeline, and they are dropped there.

CreateTimeline returns bool, and each of its three failure conditions joins two or more tests with ||. The first covers ControlHost::CreateControl and the query for IHostedControl. The second covers the timeline's own CreateControlWindow and a null window. The third covers the sink, the connection point container, the connection point and Advise. Any of them ends in return false, OnCreate turns that into -1, and the host sees one code for all of these causes.

Take a timeline that offers no connection point for _ITimelinePaneEvents. FindConnectionPoint is documented to answer CONNECT_E_NOCONNECTION in that case. Under the present lines the third condition is true, CreateTimeline returns false, OnCreate returns -1, window_ ends up null and the host receives E_FAIL. Under the new lines the host receives CONNECT_E_NOCONNECTION. In the same way, a timeline object without IHostedControl gives E_FAIL today and will give whatever its QueryInterface answered, normally E_NOINTERFACE.

The second problem shows up when creation is tried again. CreateTimeline passes &timelinePane_ straight to CreateControl, and does the same with timelinePeriods_ and timelineCells_ for the two optional queries. CComPtr's operator& asserts that the pointer is empty, because a filled pointer would lose its reference. OnDestroy resets the cookie and the sink but leaves these three pointers alone.

So suppose the first attempt gets as far as Advise and fails there. timelinePane_ already holds a timeline, and CreateControlWindow may be called again because window_ is null. The second attempt then trips the assertion in a debug build, and in a build without assertions it overwrites the pointer and leaks the old timeline. The same happens after a successful window has been destroyed and the host asks for a new one.

For the error code, the direct solution would be to let CreateTimeline return an HRESULT. That alone does not reach the host, since the window system stands between OnCreate and CreateControlWindow, and WM_CREATE has no answer for failure other than -1. It would also change member declarations that live in the header, and this change can stay within the implementation.

I therefore use a small file-local class, CreationReport, that lives on the stack of CreateControlWindow while the window is being created. Its static function Failed tests an HRESULT and, if it is a failure, stores it in the current report. CreateTimeline wraps each of its required calls that return an HRESULT in it, so the conditions keep nearly the same shape and the order of the steps does not change. A report starts with E_FAIL, which therefore remains the answer whenever nothing more precise is known.

The pointer to the current report is thread_local, and each report restores the previous one in its destructor. One creation started inside another through CreateControlWindow then cannot spoil the outer result, and no stale pointer survives the call. CreatePaneWindow is also called directly, by a test for example, and then no report exists. In that case Failed still returns true for a failure but stores nothing, so such callers keep getting null as they do now.

Two failures have no HRESULT of their own. The sink's Create function answers null when memory runs out, and the timeline's CreateControlWindow could report success yet leave timelineWindow_ null. Both keep E_FAIL, because the steps before them have succeeded and have not touched the report. I prefer that to inventing a more specific code for a case where the callee gave none.

For the retry, I release timelinePane_, timelinePeriods_ and timelineCells_ at the start of CreateTimeline. Releasing them in OnDestroy looks tidier, but other methods of the pane may still use the timeline after the window has gone, and that would have to be checked first. At the start of a new creation the old pointers are about to be replaced anyway. The scale probably keeps its own reference to the earlier timeline until SetTimeline gives it the new one.

I also considered building everything in local pointers and assigning the members at the end. The trouble is that a failure at the event connection comes after the timeline's window exists. A local pointer would then release the timeline as CreateTimeline returns, while its child window is still alive. Keeping the new timeline in the member lets it outlive that window, as it does today.

The container query followed by FindConnectionPoint stands twice, once in CreateTimeline and once in OnDestroy. Since I need the HRESULT of both calls in one place, I move the pair into FindTimelineEvents and use it on both sides. OnDestroy keeps its tests for a nonzero cookie and a non-null timeline, and Unadvise still runs only when the connection point was found. The cookie and sink are reset afterwards just as before.

The case of an existing window stays a separate path in CreateControlWindow: it moves the window, hands it out and returns S_OK, without creating a report. A null window argument is still answered with E_POINTER before anything else. On failure *window is still null, because CreatePaneWindow returns window_, which is null by then.

A test should replace the timeline with one that fails at a chosen step, and check that CreateControlWindow returns that step's code with a null window. It should then let the timeline succeed and call CreateControlWindow again on the same pane, expecting S_OK and a window. A second test should destroy a working pane window, create it again, and check that the first timeline is no longer referenced once the pane has taken the new one. The two cases without a code are worth pinning to E_FAIL.

@@ -4,7 +4,9 @@
  * HandleMouse first, which passes clicks and drags to the editor. Scrolling and the wheel go to
  * the time scale, which calls back into ApplyScrollBar. Date changes made in the timeline arrive
  * through an event sink that CreateTimeline connects and OnDestroy takes down. The timeline must
- * exist before the scale updates its view, so OnCreate builds it first.
+ * exist before the scale updates its view, so OnCreate builds it first. When that fails, the
+ * HRESULT of the failed step reaches the host through a CreationReport, as WM_CREATE can only
+ * answer -1.
  */
 #include "chart/control/ganttpane/RuxGanttChartPane.h"
 
@@ -39,6 +41,48 @@
     return registered;
 }
 
+// Carries the reason of a failed window creation past the window system. CreateControlWindow holds
+// a report while the window is made, and the steps run from WM_CREATE pass their results through
+// Failed. A failure without an HRESULT of its own leaves the report at E_FAIL.
+class CreationReport {
+public:
+    CreationReport() : outer_(current_) { current_ = this; }
+    ~CreationReport() { current_ = outer_; }
+    CreationReport(const CreationReport&) = delete;
+    CreationReport& operator=(const CreationReport&) = delete;
+
+    // True when result is a failure, which the current report then keeps. Without a report, as when
+    // CreatePaneWindow is called directly, the result is only tested.
+    static bool Failed(HRESULT result)
+    {
+        if (!FAILED(result))
+            return false;
+        if (current_ != nullptr)
+            current_->reason_ = result;
+        return true;
+    }
+
+    HRESULT Reason() const { return reason_; }
+
+private:
+    // Reports nest: one creation started inside another must not overwrite the outer reason.
+    static inline thread_local CreationReport* current_ = nullptr;
+
+    CreationReport* outer_;
+    HRESULT reason_ = E_FAIL;
+};
+
+// The timeline's connection point for its events, or the HRESULT of the call that did not find it.
+HRESULT FindTimelineEvents(ITimelinePane* timeline, IConnectionPoint** point)
+{
+    CComPtr<IConnectionPointContainer> container;
+    const HRESULT result =
+        timeline->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container));
+    if (FAILED(result))
+        return result;
+    return container->FindConnectionPoint(uuidof<_ITimelinePaneEvents>(), point);
+}
+
 } // namespace
 
 RuxGanttChartPane::RuxGanttChartPane() : editor_(*this), events_(AddConnectionPoint(uuidof<_IGanttChartPaneEvents>()))
@@ -76,12 +120,15 @@
     if (window == nullptr)
         return E_POINTER;
     // A second call only moves the existing window; its parent argument is then ignored.
-    if (window_ == nullptr)
-        CreatePaneWindow(parent, rect);
-    else
+    if (window_ != nullptr) {
         MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    *window = window_;
-    return window_ != nullptr ? S_OK : E_FAIL;
+        *window = window_;
+        return S_OK;
+    }
+    // CreatePaneWindow only answers null on failure, so the reason is taken from the report.
+    CreationReport report;
+    *window = CreatePaneWindow(parent, rect);
+    return *window != nullptr ? S_OK : report.Reason();
 }
 
 LRESULT RuxGanttChartPane::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,7 +217,8 @@
 LRESULT RuxGanttChartPane::OnCreate()
 {
     // Returning -1 makes window creation fail. WM_DESTROY still arrives, so OnDestroy cleans up
-    // whatever CreateTimeline had finished.
+    // whatever CreateTimeline had finished. The reason is already in the CreationReport, if there
+    // is one.
     if (!CreateTimeline())
         return -1;
     ShowScrollBar(window_, SB_HORZ, TRUE);
@@ -186,11 +234,19 @@
 
 bool RuxGanttChartPane::CreateTimeline()
 {
-    // The timeline is a control of its own, found by its ProgID like any other.
+    // A failed attempt or an earlier window leaves its timeline in these members, and taking the
+    // address of a filled CComPtr would leak its reference.
+    timelineCells_.Release();
+    timelinePeriods_.Release();
+    timelinePane_.Release();
+    // The timeline is a control of its own, found by its ProgID like any other. It goes straight
+    // into the member, so that after a later failure it outlives its child window.
+    if (CreationReport::Failed(ControlHost::CreateControl(TimelineProgId, uuidof<ITimelinePane>(),
+                                                          reinterpret_cast<void**>(&timelinePane_))))
+        return false;
     CComPtr<IHostedControl> hosted;
-    if (FAILED(ControlHost::CreateControl(TimelineProgId, uuidof<ITimelinePane>(),
-                                          reinterpret_cast<void**>(&timelinePane_))) ||
-        FAILED(timelinePane_->QueryInterface(IHostedControl::iid, reinterpret_cast<void**>(&hosted))))
+    if (CreationReport::Failed(
+            timelinePane_->QueryInterface(IHostedControl::iid, reinterpret_cast<void**>(&hosted))))
         return false;
     // These two interfaces are optional here: the results are not checked, and TimeCells hands the
     // pointers to the painter as they are.
@@ -198,20 +254,22 @@
     timelinePane_->QueryInterface(uuidof<ITimelineSubperiodEnum>(), reinterpret_cast<void**>(&timelineCells_));
     RECT client{};
     GetClientRect(window_, &client);
-    if (FAILED(hosted->CreateControlWindow(window_, RECT{0, 0, client.right, timelineHeight_}, &timelineWindow_)) ||
-        timelineWindow_ == nullptr)
+    const HRESULT created =
+        hosted->CreateControlWindow(window_, RECT{0, 0, client.right, timelineHeight_}, &timelineWindow_);
+    // A success that brings no window has no code to pass on; the report stays at E_FAIL.
+    if (CreationReport::Failed(created) || timelineWindow_ == nullptr)
         return false;
     SetWindowLongPtrW(timelineWindow_, GWLP_ID, TimelineHostId);
     // The visibility may have been chosen before there was a window, so it is applied now.
     if (timelineVisible_ == VARIANT_FALSE)
         ShowWindow(timelineWindow_, SW_HIDE);
-    CComPtr<IConnectionPointContainer> container;
+    // A null sink has no code either, so the report stays at E_FAIL here too.
+    timelineSink_ = DispatchEventSink<_ITimelinePaneEvents>::Create(*this);
+    if (timelineSink_ == nullptr)
+        return false;
     CComPtr<IConnectionPoint> point;
-    timelineSink_ = DispatchEventSink<_ITimelinePaneEvents>::Create(*this);
-    if (timelineSink_ == nullptr ||
-        FAILED(timelinePane_->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container))) ||
-        FAILED(container->FindConnectionPoint(uuidof<_ITimelinePaneEvents>(), &point)) ||
-        FAILED(point->Advise(timelineSink_, &timelineCookie_)))
+    if (CreationReport::Failed(FindTimelineEvents(timelinePane_, &point)) ||
+        CreationReport::Failed(point->Advise(timelineSink_, &timelineCookie_)))
         return false;
     // Done last, so the scale gets the timeline only when its window exists and its events are
     // connected.
@@ -220,18 +278,14 @@
 }
 
 // Undoes CreateTimeline at whatever point it stopped: a zero cookie means nothing was advised, and
-// a null sink means none was created. Both are reset, so a second call skips these steps.
+// a null sink means none was created. Both are reset, so a second call skips these steps. The
+// timeline itself is kept; the next CreateTimeline or the destructor lets go of it.
 void RuxGanttChartPane::OnDestroy()
 {
     ink_.Detach();
-    CComPtr<IConnectionPointContainer> container;
-    if (timelineCookie_ != 0 && timelinePane_ &&
-        SUCCEEDED(
-            timelinePane_->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container)))) {
-        CComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(container->FindConnectionPoint(uuidof<_ITimelinePaneEvents>(), &point)))
-            point->Unadvise(timelineCookie_);
-    }
+    CComPtr<IConnectionPoint> point;
+    if (timelineCookie_ != 0 && timelinePane_ && SUCCEEDED(FindTimelineEvents(timelinePane_, &point)))
+        point->Unadvise(timelineCookie_);
     timelineCookie_ = 0;
     if (timelineSink_ != nullptr) {
         // Disconnect must come before Release, which may free the sink.
